The test of the hand's pauses looks at two totals over two minutes: how many times the hand pauses and how long it is idle altogether. A hand that only makes short lifts and never takes a longer rest could pass it, and so could one with pauses of an implausible length. It also runs with the default seed alone. The tests should check the length of individual strokes, lifts and rests against the limits HumanHand declares, and that longer rests do occur, for several seeds. The existing checks on the totals must stay.

The present loop calls hand.Resting(t) once per frame for 120 seconds and keeps two numbers: resting, the total idle time, and lifts, the number of times the hand goes from playing to pausing. The checks after it compare lifts with a minimum count, and require resting to lie between 12 and 60 seconds. The length of any single pause is lost as soon as it is added to resting, so nothing can be said about it afterwards.

That matters because the test's comment promises two kinds of pause: short lifts between strokes, and rests of 2-5 s every 15-30 s. The totals cannot separate them. Suppose the longer rests stop happening altogether. With strokes averaging 3.5 s and lifts averaging 0.6 s, two minutes hold about 29 lifts and about 17.5 s of idle time. That count is above the minimum of roughly 18.3, and 17.5 lies between 12 and 60, so every present check passes although half of the described behaviour is gone.

What I need is the sequence of unbroken stretches, each marked as resting or playing and carrying its length. I put the frame loop in a helper, Stretches, which starts a new Stretch whenever the answer from Resting changes. The existing test then gets lifts by counting the resting stretches and resting by summing their seconds, so its checks keep their meaning. I could track the longest pause in the existing loop instead, but a single maximum would not catch one pause of an odd length among normal ones.

With the stretches available, each pause can be classified by its length. Lifts last at most kLiftMax, 0.9 s, and rests at least kRestMin, 2 s, so a correct hand leaves a clear gap between the two. Take a single pause of 1.5 s: today it adds 1.5 to resting and one to lifts, and goes unnoticed. In the new test it is shorter than kRestMin less the slack, so it is treated as a lift, and it fails against 0.9 s plus the slack. In the case without longer rests, rests stays at 0 while at least about 2.4 is required, so that fails too.

The upper limit for a rest needs care. Rests and lifts are separate pauses that probably run on independent schedules, so a lift can still be under way when a rest begins, and another can outlast its end. The limit is therefore kRestMax plus twice kLiftMax, and not kRestMax alone. For the same reason I set no lower limit on a stroke: a rest may cut one short soon after it starts, which is legitimate. A stroke longer than kStrokeMax is still wrong.

Sampling brings its own inaccuracy. A stretch is counted in whole frames, so its measured length can differ from the scheduled one by about a frame. I allow two frames, about 0.033 s, which is far smaller than the gap between 0.9 s and 2 s. The last stretch is cut off by the end of the two minutes, so its real length is unknown. The new test drops it, while the existing totals still include it.

The minimum number of rests follows from the declared limits. In the slowest case a rest comes 30 s after the previous one ends and lasts 5 s, so three rests finish within about 105 s. Requiring at least 120 / 35 - 1 leaves some margin and still demands three.

The constructor of HumanHand takes a seed, and these limits should hold for any draw, so the new test runs with four seeds, including the default 16. SCOPED_TRACE names the seed when a check fails. I keep the checks on the totals at the default seed, because the 12 s and 60 s bounds describe typical behaviour over many draws and are not strict limits. Only <vector> has to be included for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/bot/HumanHand.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// An unbroken run of frames in which the hand rests, or plays.
+struct Stretch {
+    bool resting;
+    double seconds;
+};
+
+// The stretches of the hand's first `seconds`, in order; the end cuts the last one off.
+std::vector<Stretch> Stretches(HumanHand& hand, double seconds) {
+    std::vector<Stretch> all;
+    for (double t = 0; t < seconds; t += kFrame) {
+        bool resting = hand.Resting(t);
+        if (all.empty() || all.back().resting != resting) all.push_back({resting, 0});
+        all.back().seconds += kFrame;
+    }
+    return all;
+}
 
 TEST(HumanHandTest, ANewTargetIsActedOnOnlyAfterTheReactionTime) {
     HumanHand hand;
@@ -51,14 +69,12 @@
 
 TEST(HumanHandTest, TheHandLiftsBetweenStrokesAndRestsNowAndThen) {
     HumanHand hand;
-    double t = 0, resting = 0;
+    double resting = 0;
     int lifts = 0;
-    bool was = false;
-    for (; t < 120; t += kFrame) {
-        bool now = hand.Resting(t);
-        if (now) resting += kFrame;
-        if (now && !was) ++lifts;
-        was = now;
+    for (const Stretch& stretch : Stretches(hand, 120)) {
+        if (!stretch.resting) continue;
+        resting += stretch.seconds;
+        ++lifts;
     }
     // Two minutes: strokes of 2-5 s with short lifts, and rests of 2-5 s every 15-30 s.
     EXPECT_GE(lifts, 120 / (HumanHand::kStrokeMax + HumanHand::kLiftMax) - 2);
@@ -66,5 +82,29 @@
     EXPECT_LT(resting, 120 * 0.5) << "it plays most of the time";
 }
 
+TEST(HumanHandTest, EachPauseIsAShortLiftOrALongRestWhateverTheSeed) {
+    const double slack = 2 * kFrame;  // Stretches are counted in whole frames.
+    for (unsigned seed : {1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(seed);
+        HumanHand hand(seed);
+        std::vector<Stretch> stretches = Stretches(hand, 120);
+        stretches.pop_back();  // Cut off, so its length says nothing.
+        int rests = 0;
+        for (const Stretch& stretch : stretches) {
+            if (!stretch.resting) {
+                EXPECT_LE(stretch.seconds, HumanHand::kStrokeMax + slack);
+            } else if (stretch.seconds < HumanHand::kRestMin - slack) {
+                EXPECT_GE(stretch.seconds, HumanHand::kLiftMin - slack);
+                EXPECT_LE(stretch.seconds, HumanHand::kLiftMax + slack);
+            } else {
+                // A lift may overlap either end of a rest and draw it out.
+                EXPECT_LE(stretch.seconds, HumanHand::kRestMax + 2 * HumanHand::kLiftMax + slack);
+                ++rests;
+            }
+        }
+        EXPECT_GE(rests, 120 / (HumanHand::kRestEveryMax + HumanHand::kRestMax) - 1);
+    }
+}
+
 }  // namespace
 }  // namespace grove
